The table-driven echo cases for the serial port can only describe a port that writes and a line that sends. A scenario in which the host discards input or reopens the port while an echo is awaited cannot be put in the table. Those are the moments when a stale wait could swallow a device's next answer. The table should be able to express both actions as part of a sequence. It should gain cases for discarding before, during and after an echo, and for reopening while nothing of the echo has come back, including with a new request afterwards.

An echo case is a list of `EchoStep` values, and `Kind` has two of them, `kPortWrites` and `kLineSends`. The test body handles a writing step and moves on with `continue`. Any other step falls through to `pty_.Send(step.bytes)`. A case can therefore say what goes out and what comes back, but not that the host changes its mind in between.

That matters because `DiscardInput()` and `Close()` are the calls with which a host abandons an exchange. The port's header says that discarding drops the input waiting, together with the echo awaited and what was held back of it. If that wait survived by mistake, the next bytes from the device would be compared with an old request, and bytes that happened to match would be held or dropped. The table is where such orderings are easiest to read, since each case states what is delivered, how many bytes are dropped and how many are still awaited.

I want two more kinds, `kPortDiscards` and `kPortReopens`, with small helpers `Discards()` and `Reopens()` next to `Writes` and `Sends`. The alternative is a separate hand-written test for each ordering, but each one would have to repeat the writing, the sending and the careful reading loop. As steps, the two actions combine freely with the existing ones. Neither carries data, so their helpers leave `bytes` empty.

The test body has to handle these steps before it reaches `pty_.Send`, because falling through would treat them as an empty transmission from the line. A discarding step calls `DiscardInput()`. A reopening step calls `Close()` and then asserts that `Open()` succeeds, with `LastError()` as the failure text. That assertion is fatal, because the remaining steps make no sense on a closed port.

Byte accounting is the detail to get right. The test adds each transmission to `sent_by_line` and reads until the port has taken every byte sent so far. If an action threw away bytes that were still waiting in the terminal, the port would never count them and the totals would disagree. Since each line step finishes only once its bytes are taken, nothing uncounted is waiting when a discard or a reopening follows it. `BytesRead()` is documented as counting since the port was made, so a reopening should not reset it either.

I also check `EchoPending()` directly after either action instead of relying on the figure at the end of a case. The comment above the table says that a new write drops the held part of an earlier echo. A port that failed to end its wait on `DiscardInput()` could therefore look correct once another write had cleaned up after it. Asserting zero right after the action prevents that masking.

Take a case that writes the 10-byte request `@05R0E1400`, receives `@05R0`, and then receives `E1400` followed by the 4-byte answer. Under the present lines there is no way to put a discard between the two transmissions, so the echo completes, all 10 bytes are dropped and only the answer is delivered. With the discard in place, the 5 held bytes are dropped at that point and nothing is awaited any more. The later `E1400` and the answer are all delivered, 9 bytes in total, with a dropped count of 5.

The second example covers a new request after an abandoned one. The port writes `@05R0E1400`, `@05` comes back, the host discards, and the port writes `!05W0B0101`. The discard drops 3 bytes. The second request's own echo is 10 bytes, so the total is 13 and only the answer is delivered. This shows that discarding ends the old wait without switching echo removal off for the next write.

Two more discarding cases mark the ends of the exchange. When nothing has come back before the discard, the request and the answer are both delivered and the dropped count is 0. When the echo was already whole, the discard must not count those 10 bytes again, so the total stays at 10. For reopening, one case writes a request, reopens and then expects request and answer to be delivered unchanged. The other writes a new request after reopening and expects only that request's 10 bytes to be dropped, which shows that the setting outlives the close.

The comment above the table explains the expected numbers with worked values, so it needs the discard arithmetic too, or the 13 would look arbitrary. `EchoStep` belongs to the test alone, and the port's interface stays untouched. The new cases rest on what the port's header promises, so they should pass with the port as it stands, and they would catch a later change that let an old wait leak into a new exchange.

@@ -641,7 +641,8 @@
 
 // Echo on a 2-wire line: the test plays the adapter and the device on the master side.
 struct EchoStep {
-  enum Kind { kPortWrites, kLineSends } kind;
+  // kPortDiscards and kPortReopens act on the port alone and carry no bytes.
+  enum Kind { kPortWrites, kLineSends, kPortDiscards, kPortReopens } kind;
   Bytes bytes;
 };
 
@@ -684,6 +685,19 @@
       // Reading the request off the master shows that removing the echo does not alter what is
       // sent.
       ASSERT_EQ(pty_.Receive(step.bytes.size()), step.bytes) << "the request went out whole";
+      continue;
+    }
+    if (step.kind == EchoStep::kPortDiscards || step.kind == EchoStep::kPortReopens) {
+      // Each step of the line ends with all its bytes taken by the port, so neither action can
+      // lose bytes that BytesRead() has not counted, and sent_by_line stays right.
+      if (step.kind == EchoStep::kPortDiscards) {
+        port->DiscardInput();
+      } else {
+        port->Close();
+        ASSERT_TRUE(port->Open()) << port->LastError();
+      }
+      // Checked at once, because a later write could hide that the old echo was still awaited.
+      ASSERT_EQ(port->EchoPending(), 0u) << "the echo is still awaited";
       continue;
     }
     ASSERT_TRUE(pty_.Send(step.bytes));
@@ -726,12 +740,16 @@
 
 EchoStep Writes(const Bytes& bytes) { return {EchoStep::kPortWrites, bytes}; }
 EchoStep Sends(const Bytes& bytes) { return {EchoStep::kLineSends, bytes}; }
+EchoStep Discards() { return {EchoStep::kPortDiscards, {}}; }
+EchoStep Reopens() { return {EchoStep::kPortReopens, {}}; }
 
 // The echo is matched byte by byte and held until whole. With the 10-byte request "@05R0E1400" and
 // the answer "@0" then "5\x06#05", the first three bytes match, 0x06 differs from 'R', and all 7
 // bytes are handed on with none dropped or awaited. After only "@05R0", 5 bytes are held and 5
 // still awaited. If a new write follows, those 5 are dropped, and its own 10-byte echo brings the
-// total to 15.
+// total to 15. Discarding ends the wait as well: held bytes are dropped, and what comes later is
+// handed on even if it is the rest of the echo. With "@05" held, discarding drops 3 bytes, and the
+// 10-byte echo of the next write brings the total to 13. Reopening the port ends the wait too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Echo,
     ::testing::Values(EchoCase{"EchoThenTheAnswer",
@@ -791,6 +809,45 @@
                                 Sends(Concat(B("!05W0B0101"), kAnswer))},
                                kAnswer,
                                15,
+                               0},
+                      EchoCase{"DiscardingEndsTheWaitForAnEcho",
+                               true,
+                               {Writes(kRequest), Discards(), Sends(Concat(kRequest, kAnswer))},
+                               Concat(kRequest, kAnswer),
+                               0,
+                               0},
+                      EchoCase{"DiscardingDropsWhatIsHeldAndTheRestIsHandedOn",
+                               true,
+                               {Writes(kRequest), Sends(B("@05R0")), Discards(),
+                                Sends(Concat(B("E1400"), kAnswer))},
+                               Concat(B("E1400"), kAnswer),
+                               5,
+                               0},
+                      EchoCase{"DiscardingAfterAWholeEchoDropsNoMoreOfIt",
+                               true,
+                               {Writes(kRequest), Sends(kRequest), Discards(), Sends(kAnswer)},
+                               kAnswer,
+                               kRequest.size(),
+                               0},
+                      EchoCase{"AWriteAfterDiscardingAwaitsItsOwnEcho",
+                               true,
+                               {Writes(kRequest), Sends(B("@05")), Discards(),
+                                Writes(B("!05W0B0101")), Sends(Concat(B("!05W0B0101"), kAnswer))},
+                               kAnswer,
+                               13,
+                               0},
+                      EchoCase{"ReopeningEndsTheWaitForAnEcho",
+                               true,
+                               {Writes(kRequest), Reopens(), Sends(Concat(kRequest, kAnswer))},
+                               Concat(kRequest, kAnswer),
+                               0,
+                               0},
+                      EchoCase{"AWriteAfterReopeningAwaitsItsOwnEcho",
+                               true,
+                               {Writes(kRequest), Reopens(), Writes(B("!05W0B0101")),
+                                Sends(Concat(B("!05W0B0101"), kAnswer))},
+                               kAnswer,
+                               10,
                                0},
                       EchoCase{"HeldBytesComeOutThroughASmallBuffer",
                                true,
